Running cloud_schema always sets out to create: there is no way to ask whether the configured database already has the cloud tables without possibly creating the database or its tables. An operator checking a robot before it starts, or using a login that may only read, needs that answer. Add a `--check` option that reports the state, changes nothing and exits with 0 only when the tables are all there.

Today, once the settings are resolved and the "Banco: ..." line is printed, main goes straight to `open_or_create(*params)` and then `apply_cloud_schema(*db)`. Creation is therefore attempted before the program checks which tables are missing. Neither the usage text nor the argument loop offers an alternative, so learning whether a database is ready means running the statements that make it ready. That is awkward on a server where the login has no right to create tables, and it is the wrong side effect when somebody only wants to look.

The building blocks for a read-only answer exist. `missing_cloud_tables` returns the tables a connection's database lacks, and `missing_schema_line` produces the line that tells an operator how to create them. I put the check in its own function, `check_schema`, which returns the exit status, and call it before the creating `try` block. I could instead thread a flag through that block, skipping `apply_cloud_schema` and replacing `open_or_create` with a plain open. However, failures would then share the handling meant for creation, and an absent database needs its own answer here. A separate function also makes it easy to see that nothing on the checking path creates anything.

The absent database is the main edge case. `DbConnection::open` throws `DbError`, and code `kUnknownDatabase` means that the server has no database of that name. With `--check` this is a plain negative result, so I print that the database does not exist and return 1. Any other `DbError`, such as a refused login, also gives 1, but with the error text and wording about verifying the schema. A script that must tell these cases apart has to read the message. The early return needs its own `crypto::cleanse(params->password)`, because it leaves main before the creating block. The comment at the top of the program also needs a sentence, since it describes only creation.

Take `cloud_schema --check` against a database that has the tables `robots` and `sessions` only. Under the present lines the argument falls into the `else` branch, which prints "Opção desconhecida: --check" and the usage, and no database is consulted. Under the new lines `check_only` becomes true, `missing` holds `robot_config`, `robot_credentials` and `operations`, the line from `missing_schema_line` is printed and the status is 1. If the configured name is `tarvelo_cloud` and the server lacks it, the output says "O banco 'tarvelo_cloud' não existe." and the status is again 1.

A test should pin down the status for a complete, a partial and an absent database, and confirm that the partial and absent ones are unchanged afterwards. It should also give `--check` both before and after `--program-folder PASTA`, because the loop accepts either order. A run without `--check` still reaches `open_or_create` as it does now.

@@ -2,7 +2,8 @@
 // robot's own settings name: TARVELO_DB_URL, a ".env" beside the program, the
 // DB_* variables or the [CLOUD] section of the program's config.txt. Creates
 // the database itself when the server has none of that name. Safe to run
-// again: existing tables are left as they are.
+// again: existing tables are left as they are. With --check it creates nothing
+// and only reports whether the tables are there.
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -22,8 +23,9 @@
 constexpr unsigned kUnknownDatabase = 1049;  // ER_BAD_DB_ERROR
 
 void usage(std::ostream& out) {
-  out << "Uso: cloud_schema [--program-folder PASTA]\n"
+  out << "Uso: cloud_schema [--check] [--program-folder PASTA]\n"
          "  Cria as tabelas do modo cloud no banco configurado para o robô.\n"
+         "  --check                 só verifica se as tabelas existem, sem criar nada\n"
          "  --program-folder PASTA  onde ler .env e config.txt (padrão: a pasta do programa)\n";
 }
 
@@ -57,10 +59,30 @@
   return DbConnection::open(params);
 }
 
+// Looks for the cloud tables without creating anything; answers the exit status.
+int check_schema(const DbConnectionParams& params) {
+  try {
+    const auto missing = missing_cloud_tables(*DbConnection::open(params));
+    if (missing.empty()) {
+      std::cout << format_success(fmt::format("O banco '{}' tem todas as tabelas do modo cloud.", params.database))
+                << std::endl;
+      return 0;
+    }
+    std::cout << format_error(missing_schema_line(missing, params.database)) << std::endl;
+  } catch (const DbError& e) {
+    const std::string text = e.code() == kUnknownDatabase
+                                 ? fmt::format("O banco '{}' não existe.", params.database)
+                                 : fmt::format("Erro ao verificar o esquema do modo cloud: {}", e.what());
+    std::cout << format_error(text) << std::endl;
+  }
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path folder;
+  bool check_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -69,6 +91,8 @@
     }
     if (arg == "--program-folder" && i + 1 < argc) {
       folder = argv[++i];
+    } else if (arg == "--check") {
+      check_only = true;
     } else {
       std::cerr << "Opção desconhecida: " << arg << '\n';
       usage(std::cerr);
@@ -97,6 +121,11 @@
   std::cout << format_info(fmt::format("Banco: {}@{}:{}/{}", params->user, params->host, params->port,
                                        params->database))
             << std::endl;
+  if (check_only) {
+    const int checked = check_schema(*params);
+    crypto::cleanse(params->password);
+    return checked;
+  }
   int status = 0;
   try {
     auto db = open_or_create(*params);
